When a chat line is refused for a word that is not allowed, the player gets the WordNotAllow text and the typed line is gone, because the chat input has already been emptied. One bad word at the end of a long message means typing the whole message again in the middle of a match.

After a refusal, put the part of the line before the refused word back in the chat input, so the player can carry on from there. Don't leave a fragment of a Latin word behind, don't overwrite text already in the input, and keep refusing the same lines with the same text.

SendChatMsg builds a TeskRefusedWords from _cliMgr->_rudeWords, asks IsRefused about the whole line and, on a hit, adds the translated WordNotAllow text to the chat panel and returns. Nothing in that branch keeps msgTxt. The line reaches this method through _chatPanel.onSend, and ChatPanel clears its input before it raises that callback. By the time the refusal is decided, msgTxt is the last copy of what the player typed, and the early return drops it.

The information needed to help the player is therefore all in this branch: the text, the word list and, through GetInput, the field the text came from. The refusal decision and its message are fine as they are. What is missing is a step after the message that gives the usable part of the line back.

The obvious version is to put the whole line back. That fits InputField badly, because the field takes typed text only at its end and Backspace removes only the last character. With the refused word early in the line, the player would have to delete everything after it anyway, and pressing send again without a change would just be refused again. Giving back the text in front of the refused word leaves the typing position exactly where the correction belongs.

I also consider cutting the refused word out and joining the two sides. That returns more text, but the result is a sentence the player did not write, and since the check ignores spaces, the joined sides can form another refused word. Stopping before the first refused word avoids both problems, at the price of losing whatever follows that word.

IsRefused answers only yes or no, so the position has to be worked out from it. The test is a containment test on text with its spaces removed and its case folded, which makes it monotone: once a leading part of the line is refused, every longer leading part is refused too. The shortest refused leading part therefore ends where the first refused word ends. Within that part, the latest offset from which the remainder is still refused is where the word starts. Both questions are binary searches, so std::partition_point over a list of offsets answers them with few calls to IsRefused.

The alternative is to search for each entry of _rudeWords in the text directly. That would need a second copy of the containment test, plus a mapping from normalised text back to typed text, and it could drift from what the filter really refuses. Asking the same TeskRefusedWords object about pieces of the line keeps a single definition of a match. It also handles a word spelled with spaces between its letters, because the start lands on the first letter of that spelling.

The offsets have to be code point boundaries, since chat text is UTF-8 and a cut inside a Thai letter would put a broken sequence in the input. CodePointOffsets skips continuation bytes, always includes 0 and finishes with the text's size. Including 0 unconditionally matters for the second search: the piece from 0 to the found end is refused by construction, so there is always an element before the partition point and start - 1 is valid. The first search cannot run off the end either, because the last offset stands for the whole line, which has just been refused.

A refused word can also sit inside a longer one. If the list holds "ass" and the player sends "first class", the match starts at offset 8, and a plain cut would return "first cl". That stub is no use, so when the match starts on an ASCII letter or digit, the cut moves back over the ASCII letters and digits before it and the input gets "first " instead. I limit this to ASCII on purpose: Thai is written without spaces between words, so moving back to the previous space there could throw away the whole sentence. Requiring the match itself to start on an ASCII character also keeps a Latin word that stands directly before a refused Thai one.

Take a list with the single word "badword" and the line "so BADWORD". At present the panel shows the WordNotAllow text and the input stays empty. With the new branch, the shortest refused leading part is all 10 bytes, the latest refused start is offset 3, and the input then holds "so " with its space, ready for the next word. "so BADWORD friend" gives the same "so ", because the first refused leading part again ends at 10. A line of just "BADWORD" has nothing in front of the word, so the input stays empty as it does today.

HandBackText guards the field. GetInput can probably return null when the canvas has no chat panel, so a null input is ignored. If the input already holds text, that text is newer than the refused line and stays untouched, which also covers a caller that uses SendChatMsg directly while something is being typed. A leading part made only of spaces is not worth returning, since it would hide the placeholder of an apparently empty field. I use SetText rather than SetTextWithoutNotify so that anything listening for value changes hears about this one too.

I leave the focus alone. Calling ActivateInputField from here is tempting, but the send is probably sometimes raised while the field is ending its edit on Return, and taking the focus back in the middle of that depends on the order of events inside the control. The returned text is useful without it, and the question of focus can be settled separately if it turns out to matter.

The rest of the method keeps its meaning. The null and empty check still comes first, the refusal still comes before the split between offline and online, the message is the same and is added before the text goes back, and an accepted line takes the same path as now. The word list gets a name only because it is used twice in the branch. The helpers live in an unnamed namespace, since they need only the word list, the text and the input, none of which requires a new member of PlayScene.

A test should send "so BADWORD" through the panel's input and expect the WordNotAllow line together with "so " in the input. Further cases worth pinning down are a refused word at the very start, one inside a longer Latin word, one spelled with spaces, and one after Thai text, where the returned part must still be valid UTF-8. One more should put text in the input before calling SendChatMsg directly with a refused line and check that the text survives. Finally, an accepted line such as "fine" should leave the input as it was.

@@ -1,5 +1,12 @@
-// The play scene's chat: sending with the refused words, the host's echoes,
-// turning chat on and off, and asking the opponent to turn it on.
+// The play scene's chat: sending with the refused words, giving back what can
+// be kept of a refused line, the host's echoes, turning chat on and off, and
+// asking the opponent to turn it on.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/ClientManager.h"
 #include "framework/encoding/TeskByte.h"
 #include "framework/encoding/TeskRefusedWords.h"
@@ -14,9 +21,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The offsets at which the code points of the UTF-8 `text` start, then the
+// text's size. 0 is always the first.
+std::vector<size_t> CodePointOffsets(std::string_view text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !isContinuation) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What stands before the first refused word of `text`, which must be refused
+// as a whole. The result itself is never refused.
+std::string TextBeforeRefusedWord(const TeskRefusedWords& refusedWords, std::string_view text) {
+    const std::vector<size_t> offsets = CodePointOffsets(text);
+    // A longer leading part holds every word a shorter one holds, so the
+    // first refused leading part ends where the first refused word ends.
+    const auto end = std::partition_point(offsets.begin(), offsets.end(), [&](size_t at) {
+        return !refusedWords.IsRefused(text.substr(0, at));
+    });
+    // The word starts at the last offset from which the rest, up to that end,
+    // is still refused. Offset 0 always is, so there is one before `afterStart`.
+    const auto afterStart = std::partition_point(offsets.begin(), end, [&](size_t at) {
+        return refusedWords.IsRefused(text.substr(at, *end - at));
+    });
+    size_t keep = *(afterStart - 1);
+    // A match inside a longer Latin word takes that word's beginning with it.
+    // Thai has no spaces between words, so there the cut stays at the match.
+    while (keep > 0 && IsAsciiLetterOrDigit(text[keep]) && IsAsciiLetterOrDigit(text[keep - 1]))
+        --keep;
+    return std::string(text.substr(0, keep));
+}
+
+// Puts `text` into the chat input for the player to go on from. Text already
+// there is newer and stays; spaces alone are not worth giving back.
+void HandBackText(InputField* input, const std::string& text) {
+    if (!input || !input->GetText().empty()) return;
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    input->SetText(text);
+}
+
+}  // namespace
+
 // Builds the scene's chat controls and carries chat between the player and the host. A line to
 // send first passes the refused-words check in SendChatMsg; offline it is then shown at once,
 // while online it goes to the host and appears when it comes back through HandleSvChatMsg.
+// Of a refused line, the part before the refused word goes back to the panel's input.
 // Switching chat on or off and asking for chat travel as messages of their own, and the ones
 // received become notice lines naming the member. InitChatUi has to run first, because it binds
 // the callbacks that lead into the sending methods.
@@ -24,6 +82,7 @@
     const bool isOnline = IsOnline();
     if (canvas.Find("PlayUI/ChatPanel")) {
         _chatPanel.Init(canvas, "PlayUI/ChatPanel");
+        // The panel has emptied its input by now, so SendChatMsg may put text back into it.
         _chatPanel.onSend = [this](const std::string& text) { SendChatMsg(text); };
         if (_cliMgr) _chatPanel.SetTurnOn(_cliMgr->_settingsData._isChatTurnOn);
         _chatPanel.Show(isOnline);
@@ -54,9 +113,13 @@
 void PlayScene::SendChatMsg(const std::string& msgTxt) {
     if (!_cliMgr || msgTxt.empty()) return;
     // Runs before the offline/online split, so a refused line is neither shown under the player's
-    // name nor sent; the player sees the WordNotAllow text instead.
-    if (TeskRefusedWords(_cliMgr->_rudeWords).IsRefused(msgTxt)) {
+    // name nor sent; the player sees the WordNotAllow text instead and gets back the part of the
+    // line before the refused word. The input takes typing only at its end, so that is where the
+    // player can go on.
+    const TeskRefusedWords refusedWords(_cliMgr->_rudeWords);
+    if (refusedWords.IsRefused(msgTxt)) {
         _chatPanel.AddChatMsg(TeskLang::Translate(TeskSid::WordNotAllow));
+        HandBackText(_chatPanel.GetInput(), TextBeforeRefusedWord(refusedWords, msgTxt));
         return;
     }
     if (!IsOnline()) {
